Printing the design report can fail without the user being told properly. When the report is printed from the preview, a failure passes in silence. When it is printed into a file that cannot be written, the warning still speaks of a printer, and with no printer name it reads "the printer ." with a hole in it. A printer that reports an error or an abort while the report is being painted can also count as a success. A failed print should give a warning on both ways, naming the file or the printer where it has a name, so nobody waits for paper that never comes.

There are two ways from the form to paper, and they treat failure differently. After the print dialog is accepted, the code looks at the result of PrintEngineeringReport and shows a warning when it is false. The preview branch connects paintRequested to a lambda that calls the same function and drops its result. After preview.exec() it simply returns, so a failed print from the preview's tool bar leaves no trace for the user.

The preview branch is awkward because the same signal serves two purposes. QPrintPreviewDialog emits paintRequested when it builds or rebuilds the pages on screen, and again when the user prints from its tool bar. As far as I know Qt, the tool bar's print action runs the print dialog, emits the signal once more for the real print, and then accepts the preview. Closing the window without printing rejects it. That gives me a way to tell the two apart without asking the printer about its internal preview mode.

So I keep the result of the latest paint in a local bool, printed, which the lambda captures by reference beside report. Both live in PrintDesignReport's scope, and exec blocks until the preview closes, so the captures are as safe as the existing one. After exec I warn when the dialog was accepted and printed is false. It starts as true, so a preview that is accepted without any paint does not produce a warning about a print that never ran.

The obvious alternative is to show the message box inside the lambda. I don't want that, because the box would open a nested event loop in the middle of a paint request, and a failing screen repaint would claim that something could not be printed. Waiting until exec has returned avoids both, and the box then belongs to parent, the window the user is back in.

The second weakness is the text of the warning. It always puts printer.printerName() into "The report could not be sent to the printer %1.". The print dialog can also send the output to a file, and then the printer name is beside the point and probably empty. The user most likely picked a folder that does not exist or is write-protected, and the path is exactly what the warning should show.

Take an output file of /missing/report.pdf with an empty printer name. painter.begin fails because the file cannot be opened, and PrintEngineeringReport returns false. On the print dialog's way the present code then shows "The report could not be sent to the printer ." with nothing before the full stop. With the new code the same input gives "The report could not be written to the file /missing/report.pdf.". Printed from the preview, that input shows nothing at all today and gives the same sentence afterwards.

The choice of words therefore depends on what the printer object knows. If outputFileName is not empty, the report was meant for a file, and I name it with QDir::toNativeSeparators so that the path looks the way the platform writes it. Otherwise I name the printer. If that name is empty too, which can happen where no printer is set up, the sentence ends after "printer" and leaves no gap. The sentence for a printer that has a name stays word for word, since a test may well compare it.

The third weakness sits in PrintEngineeringReport itself. It returns painter.end() and looks at nothing else, so a printer that starts well but fails at a later page is only noticed if end happens to return false. QPrinter has a state for this: Error or Aborted. I believe several of Qt's print engines set the state back to Idle in end and return true regardless, so the state has to be read after painting and before end.

With an engine like that, a report whose second page hits an error leaves the state at Error, end returns true, and the function reports success today. With the state read first, the function still calls end, so the device is closed properly, but it returns false. A normal print has the state Active at that moment and still returns what end returns. I count Aborted as a failure as well, because an aborted job does not deliver a complete report either. The function's signature stays as it is, and its promise to return false when the printer could not be finished becomes more accurate.

Both branches need the same box, so the text and the QMessageBox call go into small helpers in an unnamed namespace that take the parent and the printer. Writing the warning out twice would invite the two ways to drift apart. The title stays "Print Report". After the preview closes I pass the local printer, because it is the object that was given to the preview, and a file name or printer chosen from the tool bar should be set on it.

Some behaviour has to stay still. Cancelling the print dialog must return without a box, and so must closing the preview without printing, even if its last screen repaint failed. The report is still built once, before either dialog opens. The note at the top of the source and the comments around the lambda should say what happens on failure, since they currently say nothing about it.

A test can pin down PrintEngineeringReport without a physical printer. A QPrinter set to PDF output into a temporary folder should give true and leave a file, and one pointed into a missing folder should give false. For the preview, a test can find the dialog by its object name reportPreviewDialog, point its printer at a missing folder, emit paintRequested and accept it, and then expect a warning with the path. Rejecting the dialog after the same failed paint should show none. The Error and Aborted states in mid-print are hard to provoke with a real engine, so that part probably rests on review.

@@ -3,12 +3,14 @@
  * use it. The form opens with the remembered lines, and each accepted answer is remembered again
  * before use, so the next form shows it. PrintDesignReport builds the engineering report once,
  * dated now, then hands it either to a preview, which repaints it on every paintRequested, or to
- * the print dialog and PrintEngineeringReport.
+ * the print dialog and PrintEngineeringReport. Either way a print that fails is told in a box,
+ * which names the file or the printer the report was meant for.
  */
 #include "ui/qt/report_print.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +24,28 @@
 #include "ui/qt/engineering_report_painter.h"
 
 namespace tov::qt {
+
+namespace {
+
+// What the user reads when the report did not come out of `printer`: the file it was to be
+// written to when the output goes to one, else the printer, by its name if it has one.
+QString PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return QString("The report could not be written to the file %1.")
+        .arg(QDir::toNativeSeparators(file));
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "The report could not be sent to the printer.";
+  return QString("The report could not be sent to the printer %1.").arg(name);
+}
+
+// The warning after a failed print, the same for the print dialog and the preview.
+void WarnPrintFailed(QWidget* parent, const QPrinter& printer) {
+  QMessageBox::warning(parent, "Print Report", PrintFailureText(printer));
+}
+
+}  // namespace
 
 ReportSignatureDialog::ReportSignatureDialog(QWidget* parent, const QString& title,
                                              const QString& accept_text, bool preview)
@@ -73,7 +97,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   PaintEngineeringReport(painter, report);
-  return painter.end();
+  // Read before end, which may set the state back to Idle and return true after an error on a
+  // later page.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool ended = painter.end();
+  return ended && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 void PrintDesignReport(QWidget* parent, const DesignController& frm) {
@@ -90,26 +118,29 @@
   printer.setDocName(kReportTitle);
   SetUpReportPages(printer, QLocale());
   if (choice == ReportSignatureDialog::kPreviewChosen) {
-    // The preview prints through the print dialog from its own tool bar.
+    // The preview prints through the print dialog from its own tool bar; that print asks for the
+    // report by paintRequested too, then accepts the preview.
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("reportPreviewDialog");
-    // The lambda holds report by reference; exec blocks until the preview closes, so report
-    // outlives every repaint.
+    // Whether the latest paint succeeded, on screen or on the printer.
+    bool printed = true;
+    // The lambda holds report and printed by reference; exec blocks until the preview closes, so
+    // both outlive every repaint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { PrintEngineeringReport(report, *target); });
-    preview.exec();
+                     [&report, &printed](QPrinter* target) {
+                       printed = PrintEngineeringReport(report, *target);
+                     });
+    // A preview closed without printing is rejected and gives no warning. The box waits for the
+    // preview to close, so it never opens in the middle of a paint.
+    if (preview.exec() == QDialog::Accepted && !printed) WarnPrintFailed(parent, printer);
     return;
   }
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle("Print Report");
   if (dialog.exec() != QDialog::Accepted) return;
-  // Printing starts only after the dialog is accepted; a printer that cannot start or finish gives
-  // a warning naming it.
-  if (!PrintEngineeringReport(report, printer)) {
-    QMessageBox::warning(
-        parent, "Print Report",
-        QString("The report could not be sent to the printer %1.").arg(printer.printerName()));
-  }
+  // Printing starts only after the dialog is accepted; a printer or file that cannot be started or
+  // finished gives a warning.
+  if (!PrintEngineeringReport(report, printer)) WarnPrintFailed(parent, printer);
 }
 
 }  // namespace tov::qt
